The info text of a local volume gives its capacity and free space only as plain byte counts. For a disk of a few hundred gigabytes that is two twelve-digit numbers, and the user has to count digits and divide to learn how big the disk is or how full it is. Please show a rounded size in a suitable binary unit beside each count of 1024 bytes or more, and show free space also as a percentage of the capacity when that capacity is known. The exact byte counts must stay in the text, and the size detail of the volume row must not change.

For each drive, `getLocalBase` builds `rec.text` from the display name, the file-system type and two numbers, which are `sizeText(storage.bytesTotal())` and `sizeText(storage.bytesFree())`. Both numbers are bare byte counts with no unit. They are exact, but nobody reads a twelve-digit number at a glance, and the question a user brings to a volume row is usually how large the disk is and how much of it is left.

Take a volume with 500107862016 bytes in total and 245107195904 bytes free. Today the two lines end in exactly those digits. With the new helper the capacity line ends in "500107862016 (465.8 GiB)" and the free line in "245107195904 (228.3 GiB, 49 %)", assuming a locale with a decimal point. The digits come first as before, so anyone who needs the exact count still finds it in the same place.

I leave `sizeText` alone and put the addition in a separate function, `spaceText`, which calls it. Changing `sizeField` would be wrong, because its result also fills `info.size`, a fixed-width field of the row's details. That field is probably also what the tree sorts and aligns by, so a unit has no place in it. For the same reason the volume's size detail still gets the plain capacity. I only read `bytesTotal()` once into `total`, because the capacity is now needed three times in the loop body.

The units are binary and are labelled as such, from KiB to EiB, so that the rounded figure cannot be mistaken for a power of ten. I considered `QLocale::formattedDataSize`, but it only exists from Qt 5.10 on, and I would have to check which Qt version the program promises to build with. The loop is short, and writing it here also lets me decide what happens at the edge of a unit. The number itself goes through `QLocale`, so the decimal separator follows the default locale of the application.

The edge of a unit needs care because of the one decimal place. A count of 1073741823 bytes is one byte short of a GiB, and a loop that compares with 1024 would stop at MiB and print "1024.0 MiB". I therefore move on to the next unit from 1023.95 upwards, which is where rounding to one decimal would reach 1024.0, and the count reads "1.0 GiB". Below 1024 bytes a rounded size says nothing new, so `unitText` returns an empty string there and no unit appears.

The percentage belongs to free space only, so `spaceText` takes the capacity as an optional second argument and the capacity line omits it. I round the percentage down, so a volume with even a little on it never claims to be 100 % free. The multiplication is done in `double`, because multiplying a very large 64-bit count by 100 could overflow. The percentage still uses `bytesFree()`, the same figure as the count next to it, since a share computed from `bytesAvailable()` would contradict the digits on its own line.

A drive that is not ready, such as an empty card reader, has no usable size, and `QStorageInfo` reports -1 for both values. Then `unitText` returns nothing, and the capacity is not above zero, so no percentage is computed either. With no notes collected, `spaceText` returns the result of `sizeText` unchanged, and such a row reads as it does today. There is also no division by zero for a pseudo file system with a capacity of 0.

A test should go through `getLocalBase` and compare the info text of the root volume with the storage figures: the exact capacity is still there, a unit follows it in parentheses, and the free line carries a percentage between 0 and 100. Free space may change between the listing and the comparison, so the test should check the form of that line and not its digits. It should also pin that the size detail of the row contains no unit. The added characters are digits, units, separators and a percent sign, so they are safe between the `<br>` tags of the text.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QStorageInfo>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -50,6 +52,39 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// A byte count rounded to one decimal in the largest fitting binary unit; empty
+// below 1 KiB, where the count itself reads as well.
+QString unitText(qint64 bytes)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr int lastUnit = int(sizeof units / sizeof units[0]) - 1;
+    if (bytes < 1024)
+        return QString();
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // from 1023.95 on the rounded number would read 1024.0
+    while (value >= 1023.95 && unit < lastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    return QLocale().toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The exact byte count, in parentheses after it the rounded size and, with a known
+// capacity, the count's share of it in per cent (rounded down).
+QString spaceText(qint64 bytes, qint64 capacity = 0)
+{
+    QStringList notes;
+    const QString rounded = unitText(bytes);
+    if (!rounded.isEmpty())
+        notes << rounded;
+    if (capacity > 0 && bytes >= 0)
+        notes << QString::number(int(100.0 * double(bytes) / double(capacity))) + QStringLiteral(" %");
+    if (notes.isEmpty())
+        return sizeText(bytes);
+    return sizeText(bytes) + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 bool isNetFs(const QByteArray &type)
@@ -134,8 +169,9 @@
         const QString path = drive.absoluteFilePath();
         const QStorageInfo storage(path);
         const QByteArray fs = storage.fileSystemType();
+        const qint64 total = storage.bytesTotal();
         rec.text = tx(264) + storage.displayName() + br + tx(265) + QString::fromLatin1(fs) + br + tx(266)
-                   + sizeText(storage.bytesTotal()) + br + tx(267) + sizeText(storage.bytesFree());
+                   + spaceText(total) + br + tx(267) + spaceText(storage.bytesFree(), total);
         rec.icon = isNetFs(fs) ? QStringLiteral("dir_net") : QStringLiteral("dir_dev");
         rec.path = path;
         rec.level = 1;
@@ -143,7 +179,7 @@
         kc_dirinfoTyp info{};
         makeZinf(&info, QFileInfo(path));
         // a volume's size is its capacity
-        sizeField(storage.bytesTotal(), info.size);
+        sizeField(total, info.size);
         std::memcpy(raw.text, &info, sizeof info);
         addLocal(rec, raw);
     }
